A file whose name is close to the file system's limit of 255 bytes cannot be saved reliably. The name of its temporary is the whole target name plus a random number and the suffix, so it can exceed the limit although the target's own name is valid. Saving such a file should work like saving any other. Temporaries left behind by a killed process must still be recognised as belonging to that one file, including leftovers that carry its full name. Temporaries of files with shorter names should keep the names they have today.

TemporaryOf builds the name of a temporary by appending a dot, a number from std::random_device and temporarySuffix to the target. The number has up to ten decimal digits and the suffix ".tarno-tmp" has ten characters, so the temporary's name can be 21 bytes longer than the target's name. Common file systems accept names of at most 255 bytes. A target name of 234 bytes therefore always leaves enough room, and a longer one may not.

Take a target whose name has 240 bytes. It is a valid name, and the user can have such a file on disk. With a ten-digit random number the present return statement gives 240 + 1 + 10 + 10 = 261 bytes, which the file system rejects when the temporary is created. A name of 235 bytes is worse in one respect: it works when the number happens to have nine digits or fewer and fails when it has ten. The same save can thus succeed once and fail the next time.

The remedy has to be in the name itself. Leaving out the random number for long names would gain a few bytes, but two writers would then pick the same temporary. A shorter suffix would only move the boundary, and RemoveOldTemporaries recognises temporaries by exactly that suffix. Putting the temporary in another folder is no option either, because the rename is only atomic within one file system. So I shorten the part that comes from the target.

Cutting alone is not enough, because the cleanup has to attribute a temporary to one target. Two long names that share their first 213 bytes, such as two exports that differ only in a date at the end, would get temporaries that cannot be told apart, and cleaning up after one file could delete a temporary of the other. I therefore follow the cut with a dot and a hash of the whole name. I call the part before the random number the stem: it is the name itself when that is short enough, and otherwise the beginning plus the hash.

The hash must be the same in a later run, since leftovers are by nature found by another process than the one that wrote them. The standard promises equal results of std::hash only within one execution, so I do not use it here. A 64-bit FNV-1a takes a few lines and is fixed by its two constants. It is not meant to withstand deliberate collisions. It only keeps apart names that happen to begin alike, and 64 bits are ample for the files of one folder.

I derive the limits from the types instead of writing them as bare numbers. The longest stem is 255 minus the dot, the ten digits of std::random_device::result_type and the suffix, which gives 234. The longest beginning is that minus another dot and the twenty digits that a std::uint64_t can have, which gives 213. If the suffix ever changes its length, both limits follow.

With the new lines the 240-byte name gives 213 bytes of the name, a dot, up to twenty digits of hash, a dot, up to ten digits of random number and the suffix. That is at most 213 + 1 + 20 + 1 + 10 + 10 = 255 bytes, so it always fits. A target named a.txt with the number 42 still gives a.txt.42.tarno-tmp, because StemOf returns the name unchanged and TemporaryOf then appends the ending to the target as before.

The program passes paths as UTF-8, so a cut at a fixed byte could split a character. Some file systems refuse malformed names, and the conversion in ToPath might fail as well. StemOf therefore moves the cut back while the byte at the cut is a continuation byte. For a name of 120 two-byte characters, byte 213 is the second half of a character, so the cut moves to 212. A limit in bytes is also safe where the file system counts characters or UTF-16 units, because neither count exceeds the number of bytes. The price is that some names that fit there today get a shortened temporary, which does no harm.

The limit applies to the last component of the path and not to the whole path, so TemporaryOf has to separate the name from the folder. I put that into NameOf, with the same expression that RemoveStaleTemporaries already uses, so that both sides compute the stem from the same text. For a shortened name I let std::filesystem replace the file name, which keeps the folder without any handling of separators on my part. A short name does not take that route, so its target string is returned byte for byte with only the ending added.

On the recognising side, the present IsTemporary requires the target, a dot, digits or hyphens, and the suffix. That check is right for any stem, so I keep it under the name HasStem and give IsTemporary the job of deciding which stems count. It accepts the shortened stem and also the full name. The full name matters because a 235-byte name with a short random number did produce a temporary in the old form, and such a file can still be lying in the folder. For short names both stems are equal, so the outcome is the same as today.

I also have to be sure that a shortened temporary is not taken for one of a different, shorter target. If a file is named exactly like the 213-byte beginning, what remains between its dot and the suffix is the hash, a dot and the random number. The inner dot is neither a digit nor a hyphen, so HasStem says no. Only a file whose name equals the beginning plus the very hash would match, and I accept that.

RemoveOldTemporaries needs no new logic. It compares the beginning of the name with a prefix and the end with the suffix, and a shortened temporary keeps both. BackUp.cpp passes "tarno-" there, which is far shorter than the cut. The prefix in Drafts.cpp is probably short as well. I add a comment, because whoever changes the shortening later must know that the start of the name has to survive.

The callers do not change. ArchiveWriter.cpp gets its temporary from TemporaryOf and later hands it to PutInPlace, so it benefits in the same way as Write. A target whose own name is beyond the file system's limit still cannot be written. If nothing rejects it earlier, the rename to the target now fails instead of the creation of the temporary, and I expect the existing error handling to cover that.

Tests should pin down the boundary: a 234-byte name stays whole in its temporary, and a 235-byte name gives a temporary name of at most 255 bytes that begins with the first 213 bytes of the target. Saving a file with a 240-byte name should succeed and leave no temporary behind. A test of multi-byte characters should check that the shortened name is valid UTF-8. For the cleanup, I would create temporaries for two long names that differ only in the last character, call RemoveStaleTemporaries for one of them and expect the other's temporary to remain. A leftover with the full 235-byte name and a short number should be removed too.

@@ -4,7 +4,8 @@
  * state and give up, returning nullopt, when another writer changed it. Renames and folder locks
  * are retried for a while when another program holds the file. Temporaries are named after their
  * target with a random number and temporarySuffix, which lets the cleanup methods find ones left
- * behind.
+ * behind. If the target's name is too long for that, its temporaries carry only the beginning of
+ * the name and a hash of the whole name.
  */
 #include "SafeWriter.h"
 
@@ -12,9 +13,13 @@
 #include "Paths.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Tarno
@@ -29,15 +34,31 @@
 constexpr int attemptsInOneSecond = 100; // one every 10 ms
 constexpr int attemptsInTenSeconds = 1000;
 
-/// Whether `name` is the name of a temporary of the file `target`.
-bool IsTemporary(std::string_view name, const std::string& target)
-{
-    // For target "a.txt", "a.txt.42" followed by the suffix matches; "a.txt.x" followed by the
+/// The most decimal digits that a value of the unsigned type `Number` can have.
+template <typename Number>
+constexpr std::size_t mostDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// Common file systems limit a name to 255 bytes. Some count characters or UTF-16 units instead; a
+// name never has more of those than bytes, so the limit in bytes is safe there too.
+constexpr std::size_t longestName = 255;
+
+// The name of a temporary is a stem, a dot, a random number and the suffix. The stem is the name of
+// the target if that is at most this long.
+constexpr std::size_t longestStem =
+    longestName - 1 - mostDigits<std::random_device::result_type> - SafeWriter::temporarySuffix.size();
+
+// Otherwise the stem is the beginning of the target's name, a dot and a hash of the whole name.
+constexpr std::size_t longestBeginning = longestStem - 1 - mostDigits<std::uint64_t>;
+
+/// Whether `name` consists of `stem`, a dot, a number and the suffix of temporaries.
+bool HasStem(std::string_view name, const std::string& stem)
+{
+    // For stem "a.txt", "a.txt.42" followed by the suffix matches; "a.txt.x" followed by the
     // suffix does not, because the part between must be at least one digit or hyphen.
-    if (!name.starts_with(target + '.') || !name.ends_with(SafeWriter::temporarySuffix)) {
+    if (!name.starts_with(stem + '.') || !name.ends_with(SafeWriter::temporarySuffix)) {
         return false;
     }
-    name.remove_prefix(target.size() + 1);
+    name.remove_prefix(stem.size() + 1);
     const auto end = name.find_first_not_of("0123456789-");
     return end > 0 && name.substr(end) == SafeWriter::temporarySuffix;
 }
@@ -46,6 +67,53 @@
 {
     // Old means last written more than an hour ago.
     return entry.last_write_time() < fs::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+/// Returns the 64-bit FNV-1a hash of `text`. Unlike std::hash, it is the same in every run of the
+/// program, so that a later run recognises the temporaries of an earlier one.
+std::uint64_t HashOf(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211U;
+    }
+    return hash;
+}
+
+/// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns the part before the random number in the names of the temporaries of the file `name`.
+std::string StemOf(const std::string& name)
+{
+    if (name.size() <= longestStem) {
+        return name;
+    }
+    // Moves the cut back to the start of a character, so that the stem remains valid UTF-8.
+    std::size_t end = longestBeginning;
+    while (end > 0 && IsContinuation(name[end])) {
+        --end;
+    }
+    // The hash tells apart long names that begin alike.
+    return name.substr(0, end) + '.' + std::to_string(HashOf(name));
+}
+
+/// Returns the last component of `path`.
+std::string NameOf(const std::string& path)
+{
+    return FromPath(ToPath(path).filename());
+}
+
+/// Whether `name` is the name of a temporary of the file `target`, given without its folder.
+bool IsTemporary(std::string_view name, const std::string& target)
+{
+    // A leftover can carry the whole of a long name: before such names were shortened, it still
+    // fitted when the random number was small.
+    return HasStem(name, target) || HasStem(name, StemOf(target));
 }
 
 /// Retries `body` while it throws Error PermissionDenied because another program holds a file.
@@ -108,7 +176,15 @@
 std::string SafeWriter::TemporaryOf(const std::string& target)
 {
     // For example, the number 42 gives "<target>.42" followed by the suffix.
-    return target + '.' + std::to_string(std::random_device()()) + std::string(temporarySuffix);
+    const std::string ending =
+        '.' + std::to_string(std::random_device()()) + std::string(temporarySuffix);
+    const std::string name = NameOf(target);
+    const std::string stem = StemOf(name);
+    if (stem == name) {
+        return target + ending;
+    }
+    // Only the name is shortened; the temporary stays in the folder of the target.
+    return FromPath(ToPath(target).replace_filename(ToPath(stem + ending)));
 }
 
 void SafeWriter::PutInPlace(const std::string& from, const std::string& to)
@@ -125,7 +201,7 @@
 {
     try {
         const std::string target = Resolved(path);
-        const std::string name = FromPath(ToPath(target).filename());
+        const std::string name = NameOf(target);
         std::vector<fs::directory_entry> found;
         // Collects the matches first, so the folder is locked only when there is something to
         // remove.
@@ -152,6 +228,8 @@
 {
     try {
         for (const auto& entry : fs::directory_iterator(ToPath(folder))) {
+            // A shortened temporary keeps the beginning of its target's name, so `prefix` matches
+            // it too.
             const std::string name = FromPath(entry.path().filename());
             // Links are excluded, so only a regular file is removed and a link's target is never
             // touched.
